The model tests check data prepared by `DaxModel::kur` only indirectly, through formula results. Rows equal on every column are grouped, and a relationship maps column codes and groups the many side's rows, but no test looks at either directly. A mistake there would surface as a wrong total far from its cause. Please have the model tests pin down both, including a code with no counterpart on the one side. They should also confirm that a table value among the rows is refused, and that in a one-table model an unknown name resolves to the primary table.

The opening comment sets the scope of these tests as declared columns, name matching and refused definitions. The model does more than that when it is built. Each `ModelTablosu` carries `satirGrubu`, `grupBasi` and `ayniSatirlar`, and each `DaxIliski` carries `toKodu`, `toSatiri`, `grupBasi` and `fromSatirlari`. Their layout is documented as a promise that filtering and context transitions rely on. A formula test reaches these vectors only through the evaluator, so a failure there does not say whether the model or the evaluation is wrong.

I read the public members directly instead of adding more formulas. Another `SUM` or `CALCULATE` would still mix the two layers, and an error in one group can be hidden when the affected amounts happen to cancel. The members are documented well enough to assert on without any knowledge of how `kur` fills them. I avoid asserting the numeric value of a code or a group, because the documentation does not promise an order for them. The tests therefore look codes up through `kodu` and reach a group through `satirGrubu`.

Both structures use the same layout: the members of group g lie between `grupBasi[g]` and `grupBasi[g + 1]` in a second vector. One small helper, `grup`, cuts that range out as a vector, so each test can compare it with a literal list of rows. This checks the ascending order as well as the membership. A `Satirlar` alias keeps the expected lists short, and the file now includes the standard headers for the integer types and vectors it names.

For equal rows I use a small table of its own, because it needs a real duplicate. Its rows are ("100", 1), ("120", 1), ("100", 1) and ("100", 2). Rows 0 and 2 agree on both columns, so the group of row 0 must be {0, 2}. Row 1 differs only in `Kod` and row 3 only in `Tutar`, so each must form a group alone. A grouping that ignored either column would put one of them in with rows 0 and 2, and the test would fail.

For relationships the shared sample model already has the right shape. Account 120 is the second row of `Hesap`, so `toSatiri` must give 1 for its code, and its two movements are rows 2 and 3 of `Hareket`. Movement account 999 has no row in `Hesap`, so its entry in `toKodu` must be `yokKod`. The code for "120" is looked up separately in each column's dictionary, since the two dictionaries number their codes independently. The test also finds the relationship with its ends swapped and expects the same index, because the lookup is documented as working in either direction.

The refusal test ends, today, with a measure defined twice. `kur` also promises to refuse a table value among the rows, so I add that case beside it. The documentation fixes only the "DAX: " start of this message, so I compare the first five characters and leave the rest of the wording open. If the model were accepted, `kurulumHatasi` would return "(hata yok)" and the comparison would see "(hata", which fails clearly. A null table reference is enough here, because `tabloMu` looks at the kind of value the variant holds and not at the pointer. I expect `kur` to check the kind in the same way.

The one-table test currently shows that `COUNTROWS(Herhangi)` gives 2, which proves the fallback only through the evaluator. I add that `resolveTable("Herhangi")` equals `primaryTable()`. Two empty results would also compare equal, but the row count just above already requires the name to resolve to something.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the groups and code maps, since it describes what the tests cover. In the relationship test I assert that the lookup succeeded before using its index, so a missing relationship stops that test cleanly. A missing dictionary entry makes `value()` throw, which the test framework normally reports as a failure of that test.

@@ -1,5 +1,9 @@
-// Building a model: declared columns, name matching, and the definitions
-// a model refuses.
+// Building a model: declared columns, name matching, the row groups and
+// code maps it prepares, and the definitions a model refuses.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dax_model_yardimci.h"
@@ -10,6 +14,13 @@
 using test::deger;
 using test::m;
 using test::s;
+
+using Satirlar = std::vector<std::uint32_t>;
+
+// The rows of group g, which lie in satirlar from basi[g] up to basi[g + 1].
+Satirlar grup(const Satirlar& basi, const Satirlar& satirlar, std::size_t g) {
+    return {satirlar.begin() + basi[g], satirlar.begin() + basi[g + 1]};
+}
 
 std::string kurulumHatasi(DaxModelTanimi tanim) {
     const auto model = DaxModel::kur(std::move(tanim));
@@ -33,6 +44,10 @@
     DaxModelTanimi olcu = test::ornekTanim();
     olcu.measures.push_back({"toplam", "1"});
     EXPECT_EQ(kurulumHatasi(olcu), "DAX: \"[toplam]\" ölçüsü iki kez tanımlı");
+
+    DaxModelTanimi tabloDegeri;
+    tabloDegeri.tables.push_back({"T", {"a"}, {{s(1)}, {DaxDeger::tablo(nullptr)}}});
+    EXPECT_EQ(kurulumHatasi(tabloDegeri).substr(0, 5), "DAX: ");
 }
 
 // Columns are the declared ones, even for a table without rows.
@@ -61,6 +76,39 @@
     const DaxModel model = *DaxModel::kur(std::move(tanim));
     EXPECT_EQ(deger("SUM(Tablo1[Tutar])", model), "s:7");
     EXPECT_EQ(deger("COUNTROWS(Herhangi)", model), "s:2");
+    EXPECT_EQ(model.resolveTable("Herhangi"), model.primaryTable());
+}
+
+// Only rows equal on every column share a group.
+TEST(DaxModel, EsitSatirlarBirGruptur) {
+    DaxModelTanimi tanim;
+    tanim.tables.push_back(
+        {"Fis",
+         {"Kod", "Tutar"},
+         {{m("100"), s(1)}, {m("120"), s(1)}, {m("100"), s(1)}, {m("100"), s(2)}}});
+    const DaxModel model = *DaxModel::kur(std::move(tanim));
+    const ModelTablosu& fis = model.tablo(0);
+    ASSERT_EQ(fis.satirGrubu.size(), 4U);
+    EXPECT_EQ(grup(fis.grupBasi, fis.ayniSatirlar, fis.satirGrubu[0]), (Satirlar{0, 2}));
+    EXPECT_EQ(grup(fis.grupBasi, fis.ayniSatirlar, fis.satirGrubu[1]), (Satirlar{1}));
+    EXPECT_EQ(grup(fis.grupBasi, fis.ayniSatirlar, fis.satirGrubu[3]), (Satirlar{3}));
+}
+
+// Account 120 leads to its row and its movements; 999 meets no account.
+TEST(DaxModel, IliskiKodlariVeSatirlari) {
+    const DaxModel& model = test::ornekModel();
+    const auto sira = model.findRelationshipBetween("Hareket", "Kod", "Hesap", "Kod");
+    ASSERT_TRUE(sira.has_value());
+    EXPECT_EQ(model.findRelationshipBetween("Hesap", "Kod", "Hareket", "Kod"), sira);
+    const DaxIliski& iliski = model.relationships()[*sira];
+    const SutunSozlugu& from = model.tablo(iliski.fromTablo).sozlukler[iliski.fromSutun];
+    const SutunSozlugu& to = model.tablo(iliski.toTablo).sozlukler[iliski.toSutun];
+
+    const std::uint32_t hesap120 = to.kodu("120").value();
+    EXPECT_EQ(iliski.toKodu[from.kodu("120").value()], hesap120);
+    EXPECT_EQ(iliski.toSatiri[hesap120], 1U);
+    EXPECT_EQ(grup(iliski.grupBasi, iliski.fromSatirlari, hesap120), (Satirlar{2, 3}));
+    EXPECT_EQ(iliski.toKodu[from.kodu("999").value()], DaxIliski::yokKod);
 }
 
 } // namespace
